Producing the text forms for identities and requests costs more than the results need. Encoding a request form duplicates every name and value several times before the final string exists, even though many fields are plain letters and digits. The web-safe text of an identity goes through a configurable encoder object that is kept for the whole process, although the platform's own base64 support already offers the same alphabet without padding. Make both conversions direct and cheap. The resulting text must stay exactly as it is today, including item order and a literal plus being sent as %2B.

I start with DAVInstanceIDFormEncode, because it carries most of the waste. It copies each item's name and value into queryItems and hands that vector to setQueryItems. It then takes the percent-encoded query out of the URLComponents object and walks that text once more to turn each '+' into %2B. The output is right, but the same content is stored again at every one of these stages.

Counting the copies shows how much that is. The first is queryItems. The second is hidden: setQueryItems takes a const reference to an optional vector, so passing a plain lvalue vector builds a temporary optional holding a full copy. The third is the query inside components, the fourth is the local query, because value_or on an lvalue optional returns a copy, and the fifth is out. The first two also cost a separate string object for each name and each value.

Most of this work serves characters that may not be there at all. DAVInstanceIDTokenOperation builds its request body with this function, and request fields are probably often identifiers, version numbers and hex text. A name or value made only of ASCII letters, digits, '-', '.' and '_' has nothing to encode, so it can go into the output as it stands.

The tempting alternative is to drop URLComponents and write a complete percent-encoder here. I decide against it, because the present output depends on exactly which punctuation URLComponents leaves alone, and that choice is not made in this function. A private table could differ for characters such as '*', ':' or '/'. A server would probably decode both spellings to the same value, but the text would no longer be identical, and identical text is the requirement.

So I split the items into two groups. If both the name and the value are plain, the name, '=' and the value are appended directly. Otherwise the whole item goes through URLComponents as a list of one, and the encoded text is appended. Since the items of a query are joined by '&', encoding them one at a time and writing that separator myself gives the same query as encoding the list together.

The plain set is deliberately narrow. '~' is unreserved in URIs too, but I leave it out, because an item containing it only takes the slower route and I then assume nothing about how it is written. I apply the same caution to empty text: an empty name or an empty value does not count as plain, so URLComponents keeps deciding what such an item looks like. The character test uses explicit ranges instead of std::isalnum, whose answer depends on the C locale.

The handling of '+' has to survive on the encoded route. The server reads '+' in a form as a space, so any plus that URLComponents leaves in the query still has to become %2B. The new code searches for each '+' and appends the stretch of text before it in one go, instead of pushing every character separately. '+' is not in the plain set, so no item containing one can skip this step.

Take the two items sender=123 and note=a+b. At present both pairs are copied into queryItems and encoded together, which gives sender=123&note=a+b if URLComponents leaves the plus alone, and the last loop turns that into sender=123&note=a%2Bb. In the new code the first item is appended directly as sender=123. The second fails the plain test because of its '+', so '&' is written, URLComponents encodes that one item, and its plus becomes %2B. The final string is again sender=123&note=a%2Bb.

The buffer also deserves a sensible starting size. Today out reserves query.size(), which is too small as soon as one '+' grows to three characters. FormWriter reserves the length of each name and value plus two characters per item, for '=' and '&'. For the example that is 9 + 2 and 7 + 2, or 20 characters, while the result has 21 because of the expanded plus. The reserve is therefore exact enough for plain forms and merely a starting point when something is encoded.

An empty item list needs no special case. The present function returns an empty string for it, because an empty query and no query both end up as empty text. The new writer reserves nothing, appends nothing and also returns an empty string. I track the first item with a flag instead of checking whether the text is empty, so the separator never depends on what an earlier item produced.

DAVInstanceIDWebSafeBase64 has the same kind of excess on a smaller scale. It keeps a heap-allocated DAVInstanceIDStringEncoding in a function-local static, switches padding off through a setter, and calls an encoder written to work with any power-of-two alphabet. plat::base64URLEncode uses the URL-safe alphabet with '-' and '_' and writes no padding, which is the configuration set up here by hand. It is a free function that takes the bytes, so the question of sharing an encoder between threads disappears as well.

The exact text matters there, because DAVInstanceIDKeyPair passes the SHA-1 digest of a public key through this function, and identities derived from it have to stay stable. The bytes 0xFB 0xFF split into the six-bit values 62, 63 and 60, so the present encoder gives "-_8" without a trailing "=". The platform function gives "-_8" too. A 20-byte digest comes out as 27 characters either way.

Two things follow from this. The include of DAVInstanceIDStringEncoding.hpp has no purpose here any more and goes, while the class itself stays as it is for whoever else uses it. The opening comment says that the device model and the web-safe encoder are each built once per process, which would no longer be true of the encoder, so it should speak of the device model alone. Neither function's signature changes.

Tests should pin the text, not the route taken. For forms I want a list of only plain items, a list mixing plain items with ones containing a space, '&', '=', '+' and non-ASCII text, an item with an empty value in the middle, and an empty list. The mixed list is the important one, since it exercises the separator between the two routes in both directions. For the web-safe text, "-_8" for 0xFB 0xFF covers both special characters and the missing padding, and a single byte should give two characters.

@@ -2,7 +2,7 @@
  * Small helpers the instance-ID client shares: app and device facts from the bundle, device
  * profile and locale, clock readings, a user-defaults string store with the locale-change test
  * built on it, and the encodings used for tokens and forms. Most are stateless. The device model
- * and the web-safe encoder are each built once per process and reused.
+ * is read once per process and reused.
  */
 #include "instance_id/DAVInstanceIDUtilities.hpp"
 
@@ -11,7 +11,6 @@
 #include "deployment/Deployment.hpp"
 #include "instance_id/DAVInstanceIDConstants.hpp"
 #include "instance_id/DAVInstanceIDLogger.hpp"
-#include "instance_id/DAVInstanceIDStringEncoding.hpp"
 #include "platform/device/DeviceProfile.hpp"
 #include "platform/dispatch/Clock.hpp"
 #include "platform/foundation/Base64.hpp"
@@ -20,8 +19,83 @@
 #include "platform/foundation/Locale.hpp"
 #include "platform/net/URLComponents.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <strings.h>
+#include <utility>
+
+namespace {
+
+// Builds a form in one string, item by item. An item with nothing to encode is appended as it stands;
+// URLComponents encodes the others.
+class FormWriter {
+public:
+    explicit FormWriter(const std::vector<DAVInstanceIDURLQueryItem>& items) {
+        std::size_t size = 0;
+        for (const auto& item : items) {
+            // Two more for '=' and '&'. Encoded characters take more room, and the string then grows.
+            size += item.name.size() + item.value.size() + 2;
+        }
+        text_.reserve(size);
+    }
+
+    void append(const DAVInstanceIDURLQueryItem& item) {
+        if (!first_) {
+            text_.push_back('&');
+        }
+        first_ = false;
+        if (isPlainText(item.name) && isPlainText(item.value)) {
+            text_ += item.name;
+            text_.push_back('=');
+            text_ += item.value;
+        } else {
+            appendEncoded(item);
+        }
+    }
+
+    std::string finish() && { return std::move(text_); }
+
+private:
+    // ASCII ranges rather than std::isalnum, whose answer depends on the C locale.
+    static bool isPlainCharacter(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '.' || c == '_';
+    }
+
+    // Empty text does not count as plain: how such an item is written is left to URLComponents.
+    static bool isPlainText(std::string_view text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), isPlainCharacter);
+    }
+
+    void appendEncoded(const DAVInstanceIDURLQueryItem& item) {
+        // An optional from the start, as setQueryItems takes one; a plain vector would be copied into it.
+        std::optional<std::vector<plat::URLQueryItem>> single(std::in_place);
+        single->push_back({item.name, item.value});
+        plat::URLComponents components;
+        components.setQueryItems(single);
+        if (const auto& query = components.percentEncodedQuery()) {
+            appendEscapingPlus(*query);
+        }
+    }
+
+    // The server decodes the form with "+" as a space, so a literal plus would change the value: each '+'
+    // left in the query becomes %2B, and every other character passes through unchanged.
+    void appendEscapingPlus(std::string_view query) {
+        std::size_t from = 0;
+        for (auto at = query.find('+'); at != std::string_view::npos; at = query.find('+', from)) {
+            text_.append(query.substr(from, at - from));
+            text_ += "%2B";
+            from = at + 1;
+        }
+        text_.append(query.substr(from));
+    }
+
+    std::string text_;
+    bool first_ = true;
+};
+
+} // namespace
 
 std::string DAVInstanceIDAppIdentifier() {
     std::string identifier = plat::Bundle::main()->bundleIdentifier().value_or("");
@@ -134,36 +208,14 @@
 }
 
 std::string DAVInstanceIDWebSafeBase64(const plat::Data& data) {
-    // Encoding only reads the encoder, so one built once serves every thread; identities are asked for often.
-    static const std::unique_ptr<DAVInstanceIDStringEncoding> encoding = [] {
-        auto websafe = DAVInstanceIDStringEncoding::rfc4648Base64WebsafeStringEncoding();
-        // Padding is turned off, so one byte encodes to two characters with no trailing "=".
-        websafe->setDoPad(false);
-        return websafe;
-    }();
-    return encoding->encode(data);
+    // No padding, so one byte encodes to two characters with no trailing "=".
+    return plat::base64URLEncode(data);
 }
 
 std::string DAVInstanceIDFormEncode(const std::vector<DAVInstanceIDURLQueryItem>& items) {
-    std::vector<plat::URLQueryItem> queryItems;
-    queryItems.reserve(items.size());
+    FormWriter form(items);
     for (const auto& item : items) {
-        // Names and values are copied in order; URLComponents does the percent-encoding.
-        queryItems.push_back({item.name, item.value});
-    }
-    plat::URLComponents components;
-    components.setQueryItems(queryItems);
-    // The server decodes the form with "+" as a space, so a literal plus would change the value.
-    std::string query = components.percentEncodedQuery().value_or("");
-    std::string out;
-    out.reserve(query.size());
-    // Each '+' left in the query becomes %2B; every other character passes through unchanged.
-    for (char c : query) {
-        if (c == '+') {
-            out += "%2B";
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
-}
+        form.append(item);
+    }
+    return std::move(form).finish();
+}
